The setting warning tests leave room for a wrong relay check to pass. A creation angle is tried only at 95 degrees, never at 0 or 90. A NaN reach is tried only in an earth half and a negative one only in a phase half. The stale query always starts from a changed x reach, and an extra warning of the expected code about another zone goes unnoticed. Please cover these cases, several problems in one relay, and derive_stale for zone 1's phase half. An engineer acts on the zone and entry a warning names, so the tests should hold it to them.

The test works from a table. Each case changes a fresh derived relay, and the loop then looks for a warning whose code and text both match. The design is sound, but the table is thin, and the loop is lenient about anything beyond the expected warning. I want to fix both without touching the program, so each new expectation has to follow from behaviour that the warnings already document or that the present checks already show.

The leniency is in the second half of the loop. After the expected warning is found, any other warning passes if its code equals the case's code or is "stale". Take the negative reach case, which writes -0.5 to zone 3's phase r reach. If relay_warnings reported that correctly and also reported a bad reach for zone 1 earth, the extra warning would carry the code "reach" and pass. An engineer would be sent to a healthy zone while the test stayed green.

The fix is to hold every warning of the case's own code to the case's text. The unchanged relay is already required to raise no warning, and each case in this table spoils one zone half, one zone's mode or the creation angle. A second warning of the same code with another text would therefore be about something the case did not touch. With the stricter loop, the invented zone 1 earth warning fails and its text is printed. The allowance for "stale" beside another code stays, because a reach written alone really does leave its derived entries behind.

I considered requiring exactly one warning of the case's code instead. That would be stricter, but it would also fix how the warnings are divided into lines, which the present checks do not promise. Requiring the text covers the mistake that matters, namely naming the wrong zone, half or entry, and it needs no new column in the table.

For the angle, the message itself gives the limits: "(0, 90)" is an open interval, so 0 and 90 are both outside it. The present case uses 95, which passes even if the comparison wrongly accepts 90, and nothing tests the lower side at all. With cases at 0 and 90, a check written as angle > 90 would miss both and fail, although it satisfies the case at 95. I expect the numbers to print as "0" and "90", because 95 already prints without a decimal part.

The reach cases are lopsided. NaN is tried on an earth x reach and the negative value on a phase r reach, so a query that looked for NaN in one half and for negative values in the other would pass. I add the two opposite combinations: NaN in element 2 * 16 + 8 = 40, zone 2's phase x reach, and -0.5 in element 3 * 16 = 48, zone 3's earth x reach. Both messages follow the wording of the cases that exist.

I deliberately leave out a NaN r reach. The load query probably compares the load point with the r reach, and a comparison with NaN can go either way depending on how it is written. Such a case might then raise a load warning as well, and nothing I can rely on says that it should not. The x reach has a precedent in the present table, so it is the safe one to mirror.

The stale case writes 2.0 to zone 2's phase x reach and expects x_reach_drop first in the list. I add the r reach of the same half, written alone as 0.01 in element 41, where r_reach_drop should come first. The small value is intentional: a large r reach could take in the load point and bring a load warning, which would give the case a second problem. At 0.01 the right drop-off is about 0.0095, and the one left behind belongs to the old reach.

The other new stale case goes the opposite way: the reach stays and the drop-off is spoiled. Element 2 * 16 + 3 = 35 is zone 2's earth x drop-off, and writing 0.01 there should give "x_reach_drop 0.01 (from the reach: ". The format comes from the message that the command test already expects for zone 1. I avoid zone 1 for this case because its extra limits are derived too and might add a stale line of their own.

One more gap is that each case has one problem at a time. A query that stopped at the first finding would pass the whole table. A separate test gives one relay an angle of 95, a NaN zone 2 earth reach, a negative zone 3 phase reach and a stale zone 2 phase drop-off, and looks for all four warnings. It needs the same search on code and text as the table loop, so I move that search into a small helper and use it in both places.

The command test covers only zone 1's earth half. Its scenario text is a local string, and the derive_stale line is spliced in by searching for the earth header. To run the same relay with a phase table, I lift the text into a function that takes the half and an optional line for the relay table. That line is placed before the zone header, where TOML counts it to the relay, so the splice is no longer needed. For the earth half the text is the same as before, with and without the key.

For the phase half, the plain run should report "zone 1 phase: stale derived entries: x_reach_drop". I do not expect the old value there, because creation may grade the two halves differently. With derive_stale = true the corrected values do follow: 0.4 / 1.05 is 0.38095242 and 0.25 / 1.05 is 0.23809525, the same floats the earth row is expected to show. The expected sequence begins with a comma, so it cannot match at the start of a row, where the earth half lies, and an error that updated the earth half instead would be caught.

The earth run gets one sharper check as well. It verifies the x drop-off with both of its values, but says nothing about the r drop-off although the relay writes an r reach of 0.25. I now look for "(from the reach: 0.23809525)" in the error stream. I leave out the stale value printed beside it, because the last digit of 0.2 / 1.05 as a float is not something I want to guess.

The comment at the top of the tests says that one setting is spoiled at a time and that the last test turns on derive_stale. The first would not hold any more and the second would leave out the phase half, so I reword it. No present check is dropped or loosened. What I still have to confirm by running the suite is that a limit angle raises nothing beyond its own warning and stale ones, as the case at 95 already requires.

@@ -15,10 +15,11 @@
 namespace varnel_host {
 namespace {
 
-// Takes a relay derived from line data, which raises no warning, spoils one setting at a time and
-// expects the matching warning. relay_warnings is called directly for these cases, and run through
-// the command to see that warnings go to the error stream without failing the run. The last test
-// also turns on derive_stale and reads the corrected values from the record dump. Each case starts
+// Takes a relay derived from line data, which raises no warning, spoils one setting at a time, then
+// several at once, and expects the matching warnings. relay_warnings is called directly for these
+// cases, and run through the command to see that warnings go to the error stream without failing
+// the run. The command tests also turn on derive_stale, once for each half of a zone, and read the
+// corrected values from the record dump. Each case starts
 // from a new derived relay, so one change cannot reach another case.
 const relay_library &lib() {
   static const relay_library l = load_library(VARNEL_LIBRARY_PATH);
@@ -33,6 +34,15 @@
   s.element = element;
   s.f32 = v;
   return s;
+}
+
+// Code and text must match in the same warning; a right code on another zone does not count.
+bool reports(const std::vector<setting_warning> &warnings, const std::string &code,
+             const std::string &text) {
+  for (const setting_warning &one : warnings) {
+    if (one.code == code && one.text.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Derives the relay anew on each call, so the caller may append entries to its own copy.
@@ -61,6 +71,11 @@
   } cases[] = {
       {"angle", "angle", "creation angle 95 deg is outside (0, 90)",
        [](relay_definition &r) { r.angle_deg = 95; }},
+      // The interval is open: its two limits are outside.
+      {"angle at the lower limit", "angle", "creation angle 0 deg is outside (0, 90)",
+       [](relay_definition &r) { r.angle_deg = 0; }},
+      {"angle at the upper limit", "angle", "creation angle 90 deg is outside (0, 90)",
+       [](relay_definition &r) { r.angle_deg = 90; }},
       {"NaN reach", "reach", "zone 2 earth: x_reach is nan",
        [](relay_definition &r) {
          // Element 2 * 16 = 32 is zone 2's earth x reach.
@@ -71,6 +86,16 @@
        [](relay_definition &r) {
          // 3 * 16 + 9 = 57 is zone 3, phase half, place 1: the r reach.
          r.settings.push_back(f32_setting("zone_settings", -0.5f, 3 * 16 + 9));
+       }},
+      // The same two problems, each in the other half.
+      {"NaN phase reach", "reach", "zone 2 phase: x_reach is nan",
+       [](relay_definition &r) {
+         r.settings.push_back(
+             f32_setting("zone_settings", std::numeric_limits<float>::quiet_NaN(), 2 * 16 + 8));
+       }},
+      {"negative earth reach", "reach", "zone 3 earth: x_reach is -0.5",
+       [](relay_definition &r) {
+         r.settings.push_back(f32_setting("zone_settings", -0.5f, 3 * 16));
        }},
       {"held mode", "mode", "zone 4 has direction mode 3, which the model treats as held",
        [](relay_definition &r) {
@@ -101,36 +126,83 @@
          // old reach behind, which is the problem wanted.
          r.settings.push_back(f32_setting("zone_settings", 2.0f, 2 * 16 + 8));
        }},
+      {"stale after the r reach", "stale", "zone 2 phase: stale derived entries: r_reach_drop",
+       [](relay_definition &r) {
+         // Small, so that the zone does not take in the load point as well.
+         r.settings.push_back(f32_setting("zone_settings", 0.01f, 2 * 16 + 9));
+       }},
+      {"stale drop-off", "stale",
+       "zone 2 earth: stale derived entries: x_reach_drop 0.01 (from the reach: ",
+       [](relay_definition &r) {
+         // The reach stays as derived and the drop-off, place 3, is the entry that is wrong.
+         r.settings.push_back(f32_setting("zone_settings", 0.01f, 2 * 16 + 3));
+       }},
   };
   for (const warning_case &c : cases) {
     relay_definition r = derived();
     c.change(r);
     const std::vector<setting_warning> w = relay_warnings(lib(), r);
-    bool found = false;
-    for (const setting_warning &one : w) {
-      // Code and text must match in the same warning; a right code on another zone does not count.
-      found = found || (one.code == c.code && one.text.find(c.text) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_TRUE(reports(w, c.code, c.text)) << c.what;
     // Nothing else: each case has its own problem only (a reach written
-    // alone also leaves its derived entries stale).
+    // alone also leaves its derived entries stale), and a warning of the
+    // case's own code must not name another place.
     for (const setting_warning &one : w) {
       EXPECT_TRUE(one.code == c.code || one.code == "stale") << c.what << ": " << one.text;
+      if (one.code == c.code) {
+        EXPECT_NE(one.text.find(c.text), std::string::npos) << c.what << ": " << one.text;
+      }
     }
   }
 }
 
+TEST(SettingWarnings, SeveralProblemsAreReportedTogether) {
+  relay_definition r = derived();
+  r.angle_deg = 95;
+  r.settings.push_back(
+      f32_setting("zone_settings", std::numeric_limits<float>::quiet_NaN(), 2 * 16));
+  r.settings.push_back(f32_setting("zone_settings", -0.5f, 3 * 16 + 9));
+  r.settings.push_back(f32_setting("zone_settings", 2.0f, 2 * 16 + 8));
+  const std::vector<setting_warning> w = relay_warnings(lib(), r);
+  // No finding may hide the ones after it.
+  EXPECT_TRUE(reports(w, "angle", "creation angle 95 deg is outside (0, 90)"));
+  EXPECT_TRUE(reports(w, "reach", "zone 2 earth: x_reach is nan"));
+  EXPECT_TRUE(reports(w, "reach", "zone 3 phase: r_reach is -0.5"));
+  EXPECT_TRUE(reports(w, "stale", "zone 2 phase: stale derived entries: x_reach_drop"));
+}
+
 class WarningCommand : public varnel_test::CommandFolder {};
 
+// A scenario whose zone 1 writes its own reaches for one half ("earth" or "phase"). They differ
+// from the creation reaches, 0.4 against 0.3 and 0.25 against 0.2, so entries derived at creation
+// no longer fit them. relay_key is a further line of the relay: it stands before the zone's
+// header, since after it TOML would count it to the zone's table.
+std::string stale_relay(const std::string &zone_half, const std::string &relay_key = {}) {
+  return "[input]\nkind = \"fault\"\ntype = \"L1E\"\nlocation = 50.0\nload_angle = 10\n"
+         "prefault_steps = 2\nfault_steps = 2\npostfault_steps = 0\n"
+         "[[relay]]\nname = \"r\"\nreach_r = 0.2\nreach_x = 0.3\nangle_deg = 75\n"
+         "direction_mode = 0\n" +
+         relay_key + "[relay.zone.1." + zone_half + "]\nx_reach = 0.4\nr_reach = 0.25\n";
+}
+
+TEST_F(WarningCommand, PhaseEntriesFollowThePhaseReachesOnRequest) {
+  varnel_test::write_text(dir / "stale.toml", stale_relay("phase"));
+  const varnel_test::outcome stale = varnel("run stale.toml");
+  EXPECT_EQ(stale.status, 0);
+  EXPECT_NE(stale.err.find("warning: relay r: zone 1 phase: stale derived entries: x_reach_drop"),
+            std::string::npos)
+      << stale.err;
+
+  varnel_test::write_text(dir / "derive.toml", stale_relay("phase", "derive_stale = true\n"));
+  const varnel_test::outcome fixed = varnel("run derive.toml --dump-record 1");
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
+  EXPECT_EQ(fixed.err.find("stale"), std::string::npos) << fixed.err;
+  // The leading comma keeps the match off the start of a row, where the earth half lies.
+  EXPECT_NE(fixed.out.find(", 0.4, 0.25, 0.0, 0.38095242, 0.23809525, 0.0, "), std::string::npos)
+      << fixed.out;
+}
+
 TEST_F(WarningCommand, StaleEntriesAndKilovoltsAreReportedAndDerivedOnRequest) {
-  // The zone's reaches differ from the creation reaches, 0.4 against 0.3 and 0.25 against 0.2, so
-  // entries derived at creation no longer fit them.
-  const std::string relay =
-      "[input]\nkind = \"fault\"\ntype = \"L1E\"\nlocation = 50.0\nload_angle = 10\n"
-      "prefault_steps = 2\nfault_steps = 2\npostfault_steps = 0\n"
-      "[[relay]]\nname = \"r\"\nreach_r = 0.2\nreach_x = 0.3\nangle_deg = 75\ndirection_mode = 0\n"
-      "[relay.zone.1.earth]\nx_reach = 0.4\nr_reach = 0.25\n";
-  varnel_test::write_text(dir / "stale.toml", relay);
+  varnel_test::write_text(dir / "stale.toml", stale_relay("earth"));
   const varnel_test::outcome stale = varnel("run stale.toml");
   EXPECT_EQ(stale.status, 0);
   // The drop-off still comes from the creation reach, 0.3 / 1.05 = 0.2857143, while the zone's own
@@ -141,11 +213,10 @@
       << stale.err;
   EXPECT_NE(stale.err.find("zone1_extra_limit"), std::string::npos) << stale.err;
 
-  std::string with_key = relay;
-  // Inserted before the zone's header, the key belongs to the relay; after it, TOML would count it
-  // to the zone's earth table.
-  with_key.insert(with_key.find("[relay.zone.1.earth]"), "derive_stale = true\n");
-  varnel_test::write_text(dir / "derive.toml", with_key);
+  // The r drop-off is stale too: 0.25 / 1.05 is what the zone's own r reach gives.
+  EXPECT_NE(stale.err.find("(from the reach: 0.23809525)"), std::string::npos) << stale.err;
+
+  varnel_test::write_text(dir / "derive.toml", stale_relay("earth", "derive_stale = true\n"));
   const varnel_test::outcome fixed = varnel("run derive.toml --dump-record 1");
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_EQ(fixed.err.find("stale"), std::string::npos) << fixed.err;
